When the player scrolls the library, a card on screen can stay without its picture while cards waiting just outside the view are served before it. Waiting cards that show in the view should get their pictures first, still with at most one decoding per frame, so that the visible part of the list fills in sooner.

Update serves m_PictureQueue strictly in request order: it takes the front handle, pops it, and returns as soon as ShowPictures reports that it decoded something. An entry builds its card when it comes within one card of the view, so the queue can hold entries that are not on screen. After a quick scroll, those older requests can sit ahead of a card the player is looking at, and each of them that decodes costs that card another frame.

I keep the queue and its limit of one decoding per frame, and change which handle is taken. Update picks the earliest waiting entry whose rectangle overlaps the visible window vertically, and falls back to the front when there is none. Sorting by distance from the middle of the view would also work, but it would reorder cards that are all visible, whereas request order among them is predictable. Choosing inside RequestPictures would be too early, because the list can move between the request and the decoding. World corners let me compare an entry with the viewport although they have different parents. If the scroll view names no viewport, its own rectangle serves as the window.

Suppose entries 5, 6 and 7 wait in that order, each needs a decoding, and only 7 is in view. Today the frames serve 5, 6, 7, so the visible card gets its picture in the third frame. With the new choice they serve 7, 5, 6. If 1, 2 and 3 are visible and 4 waits below them, the order is 1, 2, 3, 4 either way.

A destroyed entry or one without a rectangle never counts as visible, so it is taken only from the front when no waiting entry is visible, and a destroyed one is then discarded. Every pass of the loop still takes one handle out, so the loop ends. An entry that only touches the window's edge does not count as visible. A test should queue an off-screen entry before a visible one and check that the visible one is served first, that the other follows, and that a frame still decodes at most one picture.

@@ -16,6 +16,18 @@
 #include "platform/ui/UiSystem.h"
 #include "screens/LibraryItem.h"
 #include "screens/PopupController.h"
+
+namespace {
+
+/// Whether part of the waiting entry's height lies inside the window (corner 0 is the lower left, 1 the upper left).
+bool ShowsIn(const Engine::RectTransform* window, const Engine::Handle<LibraryItem>& waiting)
+{
+    const auto* entry = waiting ? waiting->GetObject().GetComponent<Engine::RectTransform>() : nullptr;
+    return window && entry && entry->GetWorldCorners()[0].y < window->GetWorldCorners()[1].y
+        && entry->GetWorldCorners()[1].y > window->GetWorldCorners()[0].y;
+}
+
+} // namespace
 
 void LibraryController::OnActive(const std::any& /*data*/)
 {
@@ -111,9 +123,18 @@
         Engine::Log::Detail("the library is built and draws its first frame");
         return;
     }
+    // Cards that show in the view go first, in the order they asked; the others wait for them.
+    auto* scroll = m_ScrollRect ? m_ScrollRect->GetObject().GetComponent<Engine::ScrollRect>() : nullptr;
+    const Engine::RectTransform* window = scroll ? scroll->GetViewport() : nullptr;
+    if (!window)
+        window = m_ScrollRect.Get();
     while (!m_PictureQueue.empty()) {
-        Engine::Handle<LibraryItem> next = m_PictureQueue.front();
-        m_PictureQueue.pop_front();
+        auto chosen = std::find_if(m_PictureQueue.begin(), m_PictureQueue.end(),
+                                   [window](const Engine::Handle<LibraryItem>& waiting) { return ShowsIn(window, waiting); });
+        if (chosen == m_PictureQueue.end())
+            chosen = m_PictureQueue.begin();
+        Engine::Handle<LibraryItem> next = *chosen;
+        m_PictureQueue.erase(chosen);
         if (LibraryItem* item = next.Get(); item && item->ShowPictures())
             return;
     }
